The tests for kvpc-cli write do not pin down what the command tells the user about the logger when it ends early. A reset that fails before the erase could still claim that the data is gone, and nothing would notice. Only one of the form's refusals is tried behind --reset. SIGINT is sent only before a plain write goes out, and SIGTERM only after a reset has erased. Please cover both signals at both points, and the refusals on the reset path. Also check that the "erased" message appears exactly when it is true in the refusal, fault and signal cases.

The failure that matters most in this command is a reset that ends halfway. The user then holds a logger whose recording is gone and whose conditions are missing, and the run itself tells this only in the text on standard error. The phrase is "erased but has no new conditions". If it is missing when it should appear, the user trusts a logger that is not set up. If it appears when nothing was erased, the user gives up data that is still there.

The present table of refusals and failures checks exit code 1, one expected message and an empty standard output for every row. It checks the erased phrase only where that phrase is the expected message, which is the row with faultfrom=3. No other row checks that the phrase is absent, so half of the statement is untested.

The row "KV7A,silent=6,faultfrom=2" with "--reset --yes" shows the gap. It expects "消去できませんでした。". Suppose the program printed that message followed by "erased but has no new conditions". Under the present lines the exit code is 1, the expected text is found and standard output is empty, so the row passes although the output contradicts itself. With an explicit expectation of false for the erased phrase, the same output fails. The faultfrom=3 row expects true and keeps its message check.

I put that expectation into the Case struct as a bool with a default of false. Only one row needs true, so the default keeps the table readable and makes the exception stand out. The alternative is to compare pszMessage with the phrase inside the loop, but that hides a statement about the logger in a string comparison. A named column says what is meant.

The second gap is in the form's refusals. Behind "--reset --yes" only "--channels 2" is tried. A too fast interval, a start time in the past, a malformed start time, an external sync that needs eight channels and a trigger beyond the range are not tried there. These refusals matter more on the reset path than on a plain write, because one that came after the erase would cost the user a recording.

Take KV2 with "--reset --yes --trigger 700.1:rise" as an example. At present no row runs that command line, so a program that erased first and judged the trigger afterwards would go unnoticed. The new row expects exit 1, the range message "指定温度はー８０～７００℃の範囲です。" and no erased phrase. For the sync row I also pass "--interval 4", so that the sampling interval cannot be what the form objects to first, whatever interval the reset starts from.

Two more rows belong to the same group. A logger with an unknown model byte and one that stays silent should both be turned away before a reset touches them. They expect the same "0x1A" and "ＫＶシリーズを接続して下さい。" as the plain rows next to them, and again no erased phrase.

The usage errors have the same shape. The table of options that a model lacks has one row with a reset, for "--hz 60" on the KV2, and the comment above it states a general rule: the options are tried before anything is erased. I would rather run the whole table twice, once plain and once with "--reset --yes" in front, than copy a few rows. The single reset row then becomes a plain "--hz 60" row, and the second pass still runs exactly the command line it has today. The check on the word "erased" stays in its stricter form there, and a check that no conditions are printed joins it.

The signal test has a similar hole. It sends SIGINT to a plain write after 8 s and SIGTERM to a reset at 23 s. Each signal is therefore tried at one point only. A handler that was installed for SIGTERM but had no effect before the erase would pass, and so would a SIGINT that killed the process outright after the erase. The four combinations of signal and point are cheap, because the runs go side by side and the elapsed limits stay at 12 s and 27 s.

I also want the reset itself stopped at the early point. It is the same command line as the late runs, only interrupted before its erase is due, so it shows directly that the message follows the state of the logger and not the option. For these two runs I check the exit code, the absence of the erased phrase and the absence of conditions. I do not check for "nothing was written", because the present lines establish that text only for a plain write, and the wording for a reset at that point still has to be checked. The case structure therefore says per run whether that text is required.

Starting and stopping six processes by hand would repeat the same four checks six times, so two small templates over arrays of equal length do it. The array length is deduced from both arguments, which means that a table and its processes cannot get out of step without a compile error. RunCliAll in the fixture does not fit, because it waits for each run to finish and offers no moment at which to send a signal.

Two details of the stopping helper need care. It has to signal all runs before it waits for any of them, otherwise a slow exit would push the later signals out of the pause they are meant for. It also has to refuse a process id of 0. A run that never started has that id, and kill with 0 addresses the whole process group, which includes the test program itself. An ASSERT_GT in front of the call turns that into an ordinary test failure.

To recognise printed conditions I look for "number\t" on standard output. The successful writes already expect lines of that form, so the marker is grounded in what the command prints. It is weaker than demanding an empty standard output, and so the refusal table keeps its isEmpty check as it is. In the usage and signal tests, where nothing checks the standard output of a refused or stopped run today, the marker adds exactly the claim I need: a run that did not get through must not print conditions as if they had been sent.

Finally, the interrupted reset needs a counterpart that is left alone. A run with "--reset --yes --number 3" in virtual time should end in 0, print "number\t3" and not use the erased phrase. Without it, the stop cases could pass on a command line that would have failed anyway. Every check that the tests make today stays, either in place or inside the shared helper, and the comments that speak of three runs or of a single write at 15 s have to follow the new set of runs.

@@ -1,7 +1,8 @@
 // kvpc-cli write and erase end to end: usage errors before the logger is
-// addressed, the form's refusals, the reset path, faults, stored sets, and in
-// real time the stop signals during a pause and a write through a
-// pseudo-terminal served by kvpc-cli sim.
+// addressed, the form's refusals, the reset path, faults, what a run that ends
+// early says about the logger, stored sets, and in real time both stop signals
+// before and after the erase of a reset and a write through a pseudo-terminal
+// served by kvpc-cli sim.
 #include "cli_fixture.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,51 @@
 // passed this way. Dropping empty parts also removes the blank left at the end when a case has no
 // options.
 QStringList Args(const QString& strLine) { return strLine.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A reset that ends between the erase and the new conditions has to say that the data is gone. Any
+// other run that says so misleads the user about the logger.
+bool SaysErased(const CliResult& r) { return r.strErr.contains(QStringLiteral("erased but has no new conditions")); }
+
+// The conditions lines are printed for a block that was sent; the number line stands for them all.
+bool ShowsConditions(const CliResult& r) { return r.strOut.contains(QStringLiteral("number\t")); }
+
+// A write that a signal is to end during one of its pauses.
+struct StopCase {
+    const char* pszArgs;
+    int nSignal;
+    // Whether the run has to say that nothing was written; false leaves its wording open.
+    bool bNothingWritten;
+};
+
+template <size_t N>
+void StartRuns(QProcess (&procs)[N], const StopCase (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        StartCli(procs[i], Args(QString::fromLatin1(cases[i].pszArgs)));
+}
+
+// Signals every run before waiting for any, so that a slow exit cannot carry the later signals out
+// of the pause they are meant for.
+template <size_t N>
+void StopRuns(QProcess (&procs)[N], const StopCase (&cases)[N], bool bErased)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A run that did not start has the id 0, and kill would take that for the process group of
+        // the test itself.
+        ASSERT_GT(procs[i].processId(), 0) << cases[i].pszArgs;
+        ::kill(pid_t(procs[i].processId()), cases[i].nSignal);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].pszArgs << ", signal " << cases[i].nSignal);
+        CliResult r = FinishCli(procs[i]);
+        EXPECT_EQ(r.nExit, 1) << r.strErr.toStdString();
+        EXPECT_EQ(SaysErased(r), bErased) << r.strErr.toStdString();
+        if (cases[i].bNothingWritten) {
+            EXPECT_TRUE(r.strErr.contains(QStringLiteral("nothing was written"))) << r.strErr.toStdString();
+        }
+        EXPECT_FALSE(ShowsConditions(r)) << r.strOut.toStdString();
+    }
+}
 
 TEST(CliSetup, MalformedOptionsAreUsageErrorsBeforeTheLoggerIsAddressed)
 {
@@ -61,17 +107,23 @@
         {"KV5A", "--use 1,7", "channel 7"},
         {"KV7A", "--use 1,2 --sensor 3=0", "channel 3 is not ticked"},
         {"KV7A", "--sensor 1=7", "entries 0 to 6"},
-        // With --reset the options are tried before anything is erased.
-        {"KV2", "--reset --yes --hz 60", "--hz"},
-    };
-    for (const Case& c : cases) {
-        CliResult r = RunCli(Args(QStringLiteral("write --device sim:%1,empty=1,virtual=1 %2")
-                                      .arg(QLatin1String(c.pszSim), QLatin1String(c.pszOptions))));
-        EXPECT_EQ(r.nExit, 2) << c.pszSim << " " << c.pszOptions << "\n" << r.strErr.toStdString();
-        EXPECT_TRUE(r.strErr.contains(QString::fromLatin1(c.pszMessage))) << r.strErr.toStdString();
-        // "erased" is the word the command uses when it stops between the erase and the new
-        // conditions; its absence shows that the --reset row was refused before the erase.
-        EXPECT_FALSE(r.strErr.contains(QStringLiteral("erased"))) << c.pszOptions;
+        {"KV2", "--hz 60", "--hz"},
+    };
+    // Each row is run as a plain write and as a reset: with --reset the options are tried before
+    // anything is erased.
+    for (const bool bReset : {false, true}) {
+        for (const Case& c : cases) {
+            const QString strOptions =
+                (bReset ? QStringLiteral("--reset --yes ") : QString()) + QLatin1String(c.pszOptions);
+            CliResult r = RunCli(Args(QStringLiteral("write --device sim:%1,empty=1,virtual=1 %2")
+                                          .arg(QLatin1String(c.pszSim), strOptions)));
+            EXPECT_EQ(r.nExit, 2) << c.pszSim << " " << strOptions.toStdString() << "\n" << r.strErr.toStdString();
+            EXPECT_TRUE(r.strErr.contains(QString::fromLatin1(c.pszMessage))) << r.strErr.toStdString();
+            // "erased" is the word the command uses when it stops between the erase and the new
+            // conditions; its absence shows that a reset was refused before the erase.
+            EXPECT_FALSE(r.strErr.contains(QStringLiteral("erased"))) << strOptions.toStdString();
+            EXPECT_FALSE(ShowsConditions(r)) << strOptions.toStdString() << "\n" << r.strOut.toStdString();
+        }
     }
 }
 
@@ -85,6 +137,8 @@
         const char* pszSim;
         const char* pszOptions;
         const char* pszMessage;
+        // Whether the run ends with the data gone, and so has to say it.
+        bool bErased = false;
     } cases[] = {
         {"KV7A", "--number 3", "計測途中で動作条件は変更できません。"},
         {"KV7A,empty=1", "--channels 4", "使用チャンネル数が矛盾しています。"},
@@ -97,13 +151,22 @@
         // The question is printed, nothing is erased.
         {"KV7A", "--reset", "計測データがあります。消去しますか？"},
         {"KV7A,empty=1", "--reset", "動作条件を初期化します。"},
-        // The reset's options are checked on the emptied logger first.
+        // The reset's options are judged as for an emptied logger, but before the erase, so a
+        // refusal leaves the data in place.
         {"KV7A", "--reset --yes --channels 2", "使用チャンネル数が矛盾しています。"},
+        {"KV7A", "--reset --yes --channels 4 --use 1,2,3,4 --interval 1", "計測周期の指定が速すぎます。"},
+        {"KV7A", "--reset --yes --start 2020,01,01,00,00,00", "開始時間が現在時よりまえです。"},
+        {"KV7A", "--reset --yes --start 2032,1,1,1,1,", "開始時間の指定が不正です。"},
+        {"KV7A", "--reset --yes --channels 4 --use 1,2,3,4 --interval 4 --sync level-high",
+         "外部同期は８チャンネル動作のみです。"},
+        {"KV2", "--reset --yes --trigger 700.1:rise", "指定温度はー８０～７００℃の範囲です。"},
         {"modelbyte=0x1A", "", "0x1A"},
+        {"modelbyte=0x1A", "--reset --yes", "0x1A"},
         {"KV7A,silent=30", "", "ＫＶシリーズを接続して下さい。"},
+        {"KV7A,silent=30", "--reset --yes", "ＫＶシリーズを接続して下さい。"},
         {"KV7A,empty=1,silent=6,faultfrom=2", "", "設定できませんでした。"},
         {"KV7A,silent=6,faultfrom=2", "--reset --yes", "消去できませんでした。"},
-        {"KV7A,silent=6,faultfrom=3", "--reset --yes", "erased but has no new conditions"},
+        {"KV7A,silent=6,faultfrom=3", "--reset --yes", "erased but has no new conditions", true},
     };
     for (const Case& c : cases) {
         CliResult r = RunCli(Args(QStringLiteral("write --device sim:%1,virtual=1 %2")
@@ -114,6 +177,8 @@
         // The conditions lines go to standard output on success, so a refused or failed write must
         // leave it empty and keep its text on standard error.
         EXPECT_TRUE(r.strOut.isEmpty()) << c.pszOptions;
+        EXPECT_EQ(SaysErased(r), c.bErased)
+            << c.pszSim << " " << c.pszOptions << "\n" << r.strErr.toStdString();
     }
 }
 
@@ -143,6 +208,13 @@
     EXPECT_TRUE(s.strOut.contains(QStringLiteral("hz\t60\n"))) << s.strOut.toStdString();
     EXPECT_TRUE(s.strOut.contains(QStringLiteral("memory\t 未使用\n"))) << s.strOut.toStdString();
 
+    // The reset that the signal test interrupts, left alone: it gets through and reports the new
+    // conditions.
+    CliResult n = RunCli(Args(QStringLiteral("write --device sim:KV7A,virtual=1 --reset --yes --number 3")));
+    EXPECT_EQ(n.nExit, 0) << n.strErr.toStdString();
+    EXPECT_FALSE(SaysErased(n)) << n.strErr.toStdString();
+    EXPECT_TRUE(n.strOut.contains(QStringLiteral("number\t3\n"))) << n.strOut.toStdString();
+
     CliResult k = RunCli(Args(QStringLiteral("write --device sim:KV2,empty=1,virtual=1 --channels 1 --use 8 "
                                              "--interval 2 --trigger -28.8:fall")));
     EXPECT_EQ(k.nExit, 0) << k.strErr.toStdString();
@@ -177,7 +249,7 @@
     EXPECT_TRUE(f.strErr.contains(QStringLiteral("消去できませんでした。")));
 }
 
-// Real time: the pauses are real, so the three runs go side by side.
+// Real time: the pauses are real, so the write and the runs to be stopped go side by side.
 TEST(CliSetup, StopSignalsDuringPausesAndAWriteThroughAPseudoTerminal)
 {
     QProcess server;
@@ -187,31 +259,37 @@
     const QString strPty = QString::fromUtf8(server.readLine()).trimmed();
     ASSERT_TRUE(strPty.startsWith(QStringLiteral("/dev/"))) << strPty.toStdString();
 
-    QProcess write, stopped, erased;
+    // These runs have no virtual=1 and keep their real pauses, which gives the signals something to
+    // interrupt. The reset stands in both tables: stopped early it has erased nothing yet, stopped
+    // late it has.
+    const StopCase early[] = {
+        {"write --device sim:KV7A,empty=1 --number 3", SIGINT, true},
+        {"write --device sim:KV7A,empty=1 --number 3", SIGTERM, true},
+        {"write --device sim:KV7A --reset --yes --number 3", SIGINT, false},
+        {"write --device sim:KV7A --reset --yes --number 3", SIGTERM, false},
+    };
+    const StopCase late[] = {
+        {"write --device sim:KV7A --reset --yes --number 3", SIGINT, false},
+        {"write --device sim:KV7A --reset --yes --number 3", SIGTERM, false},
+    };
+    QProcess write, earlyRuns[4], lateRuns[2];
     StartCli(write, {QStringLiteral("write"), QStringLiteral("--device"), QStringLiteral("tty:") + strPty,
                      QStringLiteral("--number"), QStringLiteral("42"), QStringLiteral("--interval"), QStringLiteral("4")});
-    // Unlike the runs above, this one and the next have no virtual=1 and keep their real pauses,
-    // which gives the signals something to interrupt.
-    StartCli(stopped, Args(QStringLiteral("write --device sim:KV7A,empty=1 --number 3")));
-    StartCli(erased, Args(QStringLiteral("write --device sim:KV7A --reset --yes --number 3")));
+    StartRuns(earlyRuns, early);
+    StartRuns(lateRuns, late);
     QElapsedTimer t;
     t.start();
-    // The status read is over after about 5.5 s; the write waits until 15 s.
+    // The status read is over after about 5.5 s; the write, or the erase of a reset, waits until
+    // 15 s.
     QThread::msleep(8000);
-    ::kill(pid_t(stopped.processId()), SIGINT);
-    CliResult s = FinishCli(stopped);
-    EXPECT_EQ(s.nExit, 1);
-    EXPECT_TRUE(s.strErr.contains(QStringLiteral("nothing was written"))) << s.strErr.toStdString();
-    // 12 s is below the 15 s at which the write would go out, so the signal must have cut the
-    // pause short.
+    StopRuns(earlyRuns, early, false);
+    // 12 s is below the 15 s at which the write or the erase would go out, so the signals must have
+    // cut the pauses short.
     EXPECT_LT(t.elapsed(), 12000);
     // The erase ends about 19.5 s after the start; the next status read waits
     // until 29.5 s.
     QThread::msleep(uint32_t(qMax<qint64>(0, 23000 - t.elapsed())));
-    ::kill(pid_t(erased.processId()), SIGTERM);
-    CliResult e = FinishCli(erased);
-    EXPECT_EQ(e.nExit, 1);
-    EXPECT_TRUE(e.strErr.contains(QStringLiteral("erased but has no new conditions"))) << e.strErr.toStdString();
+    StopRuns(lateRuns, late, true);
     // Likewise 27 s lies before the 29.5 s at which the next status read would end its wait.
     EXPECT_LT(t.elapsed(), 27000);
 
